CvnCell takes member names one argument at a time, so a sheet that already holds its names together in an array must spell them out as separate arguments. Let an array argument stand for several member names, read row by row, alone or mixed with ordinary arguments. The limit of twenty names stays, and more than twenty must give #VALUE! instead of a value for a shortened list.

The loop in `mCell` walks the `args` array of `kMembers` records and calls `read_text` at most once for each. Each call fills one `name`, so an argument adds at most one entry to `names.members`. A record of kind `XLK_MULTI` carries `items`, `rows` and `columns`, but the loop treats it like a single text. Whatever `read_text` makes of such a record, which is probably the wrong-kind code, the names in its elements cannot all reach the layer.

I want to settle which records get read before the reading loop starts. A helper lays the arguments out as a flat list: an ordinary argument contributes itself, and an array contributes its elements in row-major order, which is how the record stores them. The loop then reads that list with the same `read_text` call, so an element follows the same rules as an argument, including the rule in the comment that an empty one ends the list. The alternative is a nested loop inside the present one, but then an empty element would have to stop two loops, and the branches for failures would become harder to follow. Joining the elements into one text is no use either, because the layer's cell service takes each member as a separate pointer.

The limit needs care. Today twenty arguments cannot overrun `members`, but one array can hold far more elements than that. The helper therefore stops after `kMembers + 1` records, which also avoids allocating anything for a large array. The extra record lets the loop recognise a twenty-first name. It frees that name, sets `failed` to `XLE_VALUE` and stops. Dropping the surplus silently would be worse, since the cell would show a figure for a different intersection. The element count is a product of two 16-bit fields, so I compute it as an unsigned 32-bit value, where it always fits.

Take a 1 by 2 array holding "Qtr1" and "Sales", followed by the text "East". Today the array goes to `read_text` as one record, so these two arguments yield two names at most. With the flat list, "Qtr1", "Sales" and "East" become members 0, 1 and 2. A 3 by 7 array of non-empty names gives 21 records: the first twenty are stored, and the last one sets `failed` to 15. Twenty plain arguments still give twenty records in the same order, so they never meet the new check.

A test should pin down the row order with a 2 by 2 array, an array followed by a plain argument, an array with an empty element in the middle, and the difference between twenty and twenty-one names. The VBA side calls `layer_cell` with its own member list, so it is unaffected. What still has to be checked is how the worksheet function is registered with the host, because that probably decides whether a cell range arrives as an array or as a reference. References keep going to `read_text` as they do now.

@@ -51,6 +51,20 @@
 const unsigned char* label_or(const char* label, const unsigned char* fallback) {
     if (label == nullptr || label[0] == '\0') return fallback;
     return pool_counted(reinterpret_cast<const unsigned char*>(label), std::strlen(label));
+}
+
+// The records to read member names from, in order: an argument itself, or
+// the elements of an array argument row by row. Stops one past the most
+// names the layer takes, enough to tell that there are too many.
+int member_values(const XlValue* const (&args)[kMembers], const XlValue* (&values)[kMembers + 1]) {
+    int count = 0;
+    for (const XlValue* v : args) {
+        const bool is_array = v != nullptr && v->kind == XLK_MULTI;
+        const XlValue* items = is_array ? v->val.array.items : v;
+        const std::uint32_t size = is_array ? std::uint32_t{v->val.array.rows} * v->val.array.columns : 1;
+        for (std::uint32_t i = 0; i < size && count <= kMembers; ++i) values[count++] = items + i;
+    }
+    return count;
 }
 
 // Frees the sheet name and the member names read.
@@ -108,16 +122,24 @@
             a = active_sheet_name(&names.sheet);
         }
         if (a != -1) return f.error(a == 0 ? kNoActiveSheet : a);
-        // 3. The member names up to the first empty or missing one; a failing
-        // argument is remembered and reading goes on.
+        // 3. The member names up to the first empty or missing one, an array
+        // giving one name an element; a failing argument or element is
+        // remembered and reading goes on. Too many names are #VALUE!.
         const XlValue* args[kMembers] = {m1,  m2,  m3,  m4,  m5,  m6,  m7,  m8,  m9,  m10,
                                          m11, m12, m13, m14, m15, m16, m17, m18, m19, m20};
+        const XlValue* values[kMembers + 1] = {};
+        const int count = member_values(args, values);
         int failed = -1;
         int n = 0;
-        for (const XlValue* v : args) {
+        for (int i = 0; i < count; ++i) {
             char* name = nullptr;
-            const int r = read_text(v, &name, false, 0);
+            const int r = read_text(values[i], &name, false, 0);
             if (r == kTaken && name[0] != '\0') {
+                if (n == kMembers) {
+                    layer_free(name);
+                    failed = XLE_VALUE;
+                    break;
+                }
                 names.members[n++] = name;
                 continue;
             }
